Finding line starts in a log costs far more than the bytes involved. In a file whose breaks are lone CRs, every line stepped over searches up to 64 KB again for an LF that is not there. Counting a CR LF file takes a separate search for each CR. Finding the start of a line by offset counts breaks through the index even when the line began a few bytes back. Make the cost of finding and counting breaks follow the bytes looked at, whatever the break style. Line numbers, line starts and counts must stay as they are.

The trouble starts in FindBreakByte. It works in windows of 64 KB, and in each window it first asks memchr for an LF and then looks for a CR in front of whatever that found. With LF breaks the first search stops at the end of the line. With lone CRs the LF search always runs through the whole window, and only then does the second search find a CR that may be a few bytes away.

That would be tolerable for one call, but AfterBreak calls it once per break. Take a 65536-byte block in the middle of a large file, with a CR after every 79 characters, so that each line takes 80 bytes. The block holds 819 breaks. Stepping over all of them makes 819 calls, each of which looks at a full 65536-byte window for an LF, so about 53.7 million bytes are examined to cross one block.

CountBreaks has a milder form of the same weakness. CountLfs counts the LFs 64 bytes at a time and notes whether there is a CR. If there is one, a second pass calls memchr for each CR and asks IsBreakAt about it. In a CR LF file that is one library call per line, and each of those calls ends in the answer that this CR is not a break.

LineStart and NextLine repeat work on top of that. In the part that is not counted yet, LineStart calls LineEnd to see whether a break exists, and then NextLine, which calls LineEnd again before AfterBreak. When the count is complete but the line lies past the last counted block, it counts the remaining range first and then walks it a second time.

LineStartAt is the one users probably feel most. It turns the offset into a line number and the line number back into an offset, so an ordinary short line can cost a count over most of a block and then a walk over the same bytes. The view calls LineStartAt to move the caret to the start of its line, and it calls PrevLine once per row when it pages up. PrevLine probably ends in LineStartAt too.

I want one primitive that treats both break bytes alike. BitsOf looks at 64 bytes and gives one 64-bit mask for the LFs and one for the CRs. From these, BreakEnds marks the last byte of each break: every LF, and every CR without an LF after it. A bit of the LF mask shifted down by one position says that the next byte is an LF, so the CR LF rule becomes a mask operation instead of a test per CR. Counting is then a popcount, finding the first break byte is a count of trailing zeros, and finding the n-th break is a popcount per word plus a short loop in the word that holds it.

A smaller fix would be to swap the two memchr calls in FindBreakByte, but that only moves the cost to LF files, where the CR search would run through the window. Shrinking the window softens the numbers but keeps the cost per line and does nothing for CountBreaks. Remembering which style the file uses is no better, because a log may mix styles and the answer has to be right for each break.

The delicate point is a CR in the last byte of a word, because the byte that decides about it lies outside the mask. BreakEnds takes it from the following byte of the text, or from next when the text ends there, and puts it at the position of the last byte that is present. A final piece shorter than 64 bytes is copied into a zeroed buffer, so nothing past the given bytes is read, and the zeros match neither break byte.

As a small example, take "a\r\nb\rc" with next at -1. At present CountLfs finds one LF, the CR at 1 is rejected because an LF follows it, and the CR at 4 is accepted, which makes 2. In the new form the LF mask has bit 2 and the CR mask has bits 1 and 4. Bit 1 drops out, and the ends are bits 2 and 4, again 2 breaks. Skipping two breaks gives offset 5 both ways.

SkipBreaks returns an optional, so that a missing break and a break that ends exactly at the end of the file stay distinct. That lets LineStart ask once: past the counted blocks, nullopt means that the line does not exist, or is not known yet. The kMaxWalk limit still applies while the count is incomplete. Where the index has already found the block, I keep going through AfterBreak, which still answers size_ if the break is not there, so that case does not change for callers.

For LineStartAt I look backward through at most kNearBackward bytes before asking the index. I choose 64 KB, the default block size, so the extra work on a very long line is bounded by about one block. In the file with 80-byte CR lines, offset 65530 currently leads to a count of 819 breaks and then a walk over all of them to reach 65520. Searching backward, the first word covers 65466 to 65529, contains the CR at 65519, and gives 65520 at once.

If the near search finds nothing, the index is asked as before. Without an answer there, the search goes on below the bytes already searched, down to the same kMaxBackward limit. The boundary between the two searches needs care as well: a CR just before it must be judged by the byte at the boundary, so that byte is passed as next. When the near search has reached offset 0 without finding a break, the answer is 0.

The common LF-only log should not pay for this. The CR mask is therefore built only when the combined compare result shows a CR among the 64 bytes, and BreakEnds returns the LF mask directly when there is none. The counting loop keeps its two builds, with and without POPCNT. Without SSE2 the masks come from a plain byte loop, which is probably slower than memchr on long lines. I accept that, since its cost is still proportional to the bytes examined.

Tests should pin the results against a simple byte-by-byte count, for texts of LF, CR LF, lone CR and mixtures, with lengths around 63, 64, 65 and 128. A CR at index 63 needs to be tried with and without an LF at index 64, and a final CR with each kind of next. For LineStartAt, lines a little shorter and longer than 64 KB matter, including one whose preceding break is a CR exactly where the near search stops. LineStart should still give nullopt beyond the last line and the size for the empty line after a final break.

@@ -25,6 +25,9 @@
 // Room mapped beyond the size, so that a growing log rarely needs a new
 // mapping.
 constexpr std::uint64_t kMinReserve = std::uint64_t{1} << 30;
+// A line start is looked for this many bytes back before the index is asked;
+// ordinary lines are shorter.
+constexpr std::uint64_t kNearBackward = 64 << 10;
 // A backward search for a line start gives up after this many bytes and
 // takes the point it reached as the start (a file with no break for this
 // long, and no index there yet).
@@ -32,28 +35,111 @@
 // Lines past the counted part that LineStart walks to instead of waiting.
 constexpr std::uint64_t kMaxWalk = 10000;
 
-bool IsBreakAt(std::string_view bytes, std::size_t i, int next) {
-  if (bytes[i] == '\n') return true;
-  if (bytes[i] != '\r') return false;
-  const int after = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : next;
-  return after != '\n';
-}
-
-// The first '\n' or '\r' in bytes, or its size; a file without one of the
-// two is searched in windows, so that finding the other does not cost a pass
-// over the rest of the file.
+// Breaks are looked for in words of this many bytes, with one bit per byte.
+constexpr std::size_t kWord = 64;
+
+// The LFs and the CRs of a word: bit i stands for byte i.
+struct BreakBits {
+  std::uint64_t lf = 0;
+  std::uint64_t cr = 0;
+};
+
+#if defined(__SSE2__)
+// One bit for each byte of four compare results.
+std::uint64_t MaskOf(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const auto bits = [](__m128i v) { return std::uint64_t(unsigned(_mm_movemask_epi8(v))); };
+  return bits(a) | bits(b) << 16 | bits(c) << 32 | bits(d) << 48;
+}
+#endif
+
+// The bits of the kWord bytes at p.
+BreakBits BitsOf(const char* p) {
+  BreakBits bits;
+#if defined(__SSE2__)
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+  const __m128i lf = _mm_set1_epi8('\n');
+  bits.lf = MaskOf(_mm_cmpeq_epi8(a, lf), _mm_cmpeq_epi8(b, lf), _mm_cmpeq_epi8(c, lf), _mm_cmpeq_epi8(d, lf));
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i crA = _mm_cmpeq_epi8(a, cr);
+  const __m128i crB = _mm_cmpeq_epi8(b, cr);
+  const __m128i crC = _mm_cmpeq_epi8(c, cr);
+  const __m128i crD = _mm_cmpeq_epi8(d, cr);
+  // Most logs have no CR: the mask is built only where there is one.
+  if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(crA, crB), _mm_or_si128(crC, crD))) != 0)
+    bits.cr = MaskOf(crA, crB, crC, crD);
+#else
+  for (std::size_t i = 0; i < kWord; ++i) {
+    bits.lf |= std::uint64_t{p[i] == '\n'} << i;
+    bits.cr |= std::uint64_t{p[i] == '\r'} << i;
+  }
+#endif
+  return bits;
+}
+
+// The bits of the word at bytes[at]; what lies past the end of bytes is not
+// read and has no bit set.
+BreakBits BitsAt(std::string_view bytes, std::size_t at) {
+  const std::size_t n = std::min(kWord, bytes.size() - at);
+  if (n == kWord) return BitsOf(bytes.data() + at);
+  char padded[kWord] = {};
+  std::memcpy(padded, bytes.data() + at, n);
+  return BitsOf(padded);
+}
+
+// The last bytes of the breaks in the word at bytes[at]: each LF, and each CR
+// with no LF after it. next is the byte after bytes (-1 at the end of the
+// text).
+std::uint64_t BreakEnds(std::string_view bytes, std::size_t at, int next) {
+  const BreakBits bits = BitsAt(bytes, at);
+  if (bits.cr == 0) return bits.lf;
+  const std::size_t last = std::min(at + kWord, bytes.size()) - 1;
+  const int after = last + 1 < bytes.size() ? static_cast<unsigned char>(bytes[last + 1]) : next;
+  const std::uint64_t beforeLf = bits.lf >> 1 | std::uint64_t{after == '\n'} << (last - at);
+  return bits.lf | (bits.cr & ~beforeLf);
+}
+
+// The first '\n' or '\r' in bytes, or its size.
 std::size_t FindBreakByte(std::string_view bytes) {
-  constexpr std::size_t kWindow = 64 << 10;
-  for (std::size_t at = 0; at < bytes.size(); at += kWindow) {
-    const std::size_t n = std::min(kWindow, bytes.size() - at);
-    const char* p = bytes.data() + at;
-    const void* lf = std::memchr(p, '\n', n);
-    const std::size_t lfAt = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) : n;
-    const void* cr = std::memchr(p, '\r', lfAt);
-    if (cr) return at + static_cast<std::size_t>(static_cast<const char*>(cr) - p);
-    if (lf) return at + lfAt;
+  for (std::size_t at = 0; at < bytes.size(); at += kWord) {
+    const BreakBits bits = BitsAt(bytes, at);
+    const std::uint64_t any = bits.lf | bits.cr;
+    if (any != 0) return at + static_cast<std::size_t>(__builtin_ctzll(any));
   }
   return bytes.size();
+}
+
+// The offset just after the n-th break (1-based) of bytes, which reach to the
+// end of the text; nullopt when they have fewer breaks.
+std::optional<std::size_t> SkipBreaks(std::string_view bytes, std::uint64_t n) {
+  if (n == 0) return 0;
+  for (std::size_t at = 0; at < bytes.size(); at += kWord) {
+    std::uint64_t ends = BreakEnds(bytes, at, -1);
+    const auto here = static_cast<std::uint64_t>(__builtin_popcountll(ends));
+    if (here < n) {
+      n -= here;
+      continue;
+    }
+    for (; n > 1; --n) ends &= ends - 1;
+    return at + static_cast<std::size_t>(__builtin_ctzll(ends)) + 1;
+  }
+  return std::nullopt;
+}
+
+// The offset just after the last break of bytes, nullopt without any; next
+// as for BreakEnds.
+std::optional<std::size_t> AfterLastBreak(std::string_view bytes, int next) {
+  for (std::size_t end = bytes.size(); end > 0;) {
+    // The word at the front may reach over bytes already searched; they have
+    // no break.
+    const std::size_t at = end > kWord ? end - kWord : 0;
+    const std::uint64_t ends = BreakEnds(bytes, at, next);
+    if (ends != 0) return at + kWord - static_cast<std::size_t>(__builtin_clzll(ends));
+    end = at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,58 +237,23 @@
 
 namespace {
 
-// The LFs in [p, p + size) and whether there is any CR. Built twice where the
-// compiler can: for processors with the POPCNT instruction and for any
-// x86-64; the loader picks the one this processor runs (without it, every
-// popcount is a library call).
+// The breaks of bytes, a word at a time. Built twice where the compiler can:
+// for processors with the POPCNT instruction and for any x86-64; the loader
+// picks the one this processor runs (without it, every popcount is a library
+// call).
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("popcnt", "default")))
 #endif
-std::uint64_t CountLfs(const char* p, std::size_t size, bool& anyCr) {
+std::uint64_t CountEnds(std::string_view bytes, int next) {
   std::uint64_t n = 0;
-  anyCr = false;
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: the LFs counted from a compare mask, CRs only
-  // noted (most logs have none).
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  int crMask = 0;
-  for (; i + 64 <= size; i += 64) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 32));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 48));
-    const std::uint64_t mask = std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(a, lf)))) |
-                               std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(b, lf)))) << 16 |
-                               std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(c, lf)))) << 32 |
-                               std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(d, lf)))) << 48;
-    n += static_cast<std::uint64_t>(__builtin_popcountll(mask));
-    crMask |= _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(b, cr)),
-                                             _mm_or_si128(_mm_cmpeq_epi8(c, cr), _mm_cmpeq_epi8(d, cr))));
-  }
-  anyCr = crMask != 0;
-#endif
-  for (; i < size; ++i) {
-    n += p[i] == '\n';
-    anyCr |= p[i] == '\r';
-  }
+  for (std::size_t at = 0; at < bytes.size(); at += kWord)
+    n += static_cast<std::uint64_t>(__builtin_popcountll(BreakEnds(bytes, at, next)));
   return n;
 }
 
 }  // namespace
 
-std::uint64_t CountBreaks(std::string_view bytes, int next) {
-  const char* p = bytes.data();
-  const std::size_t size = bytes.size();
-  bool anyCr = false;
-  std::uint64_t n = CountLfs(p, size, anyCr);
-  if (!anyCr) return n;
-  // The lone CRs: those not followed by an LF.
-  for (const char* at = p; (at = static_cast<const char*>(std::memchr(at, '\r', size - std::size_t(at - p)))); ++at)
-    if (IsBreakAt(bytes, std::size_t(at - p), next)) ++n;
-  return n;
-}
+std::uint64_t CountBreaks(std::string_view bytes, int next) { return CountEnds(bytes, next); }
 
 // --- LogFile ------------------------------------------------------------------------
 
@@ -343,19 +394,9 @@
 }
 
 std::uint64_t LogFile::AfterBreak(std::uint64_t from, std::uint64_t n) const {
-  // Walks the breaks of the mapped bytes; the caller knows the n-th is in
-  // reach (within one block, or the unindexed rest when it is short).
-  std::uint64_t at = from;
-  while (n > 0 && at < size_) {
-    const std::string_view rest = Bytes(at, size_);
-    const std::size_t i = FindBreakByte(rest);
-    if (i == rest.size()) return size_;
-    at += i;
-    if (map_[at] == '\r' && at + 1 < size_ && map_[at + 1] == '\n') ++at;
-    ++at;
-    --n;
-  }
-  return at;
+  // The size when there are fewer than n breaks.
+  const std::optional<std::size_t> after = SkipBreaks(Bytes(from, size_), n);
+  return after ? from + *after : size_;
 }
 
 std::optional<std::uint64_t> LogFile::LineStart(std::uint64_t line) const {
@@ -378,18 +419,13 @@
     from = std::uint64_t{blocks} * block_;
   }
   lock.unlock();
-  if (!found && !complete) {
-    // Not counted yet: a line a little past the count is walked to.
-    if (line - before > kMaxWalk) return std::nullopt;
-    std::uint64_t at = from;
-    for (std::uint64_t n = line - before; n > 0; --n) {
-      if (LineEnd(at) >= size_) return std::nullopt;
-      at = NextLine(at);
-    }
-    return at;
-  }
-  if (!found && before + CountRange(from, size_) < line) return std::nullopt;
-  return AfterBreak(from, line - before);
+  if (found) return AfterBreak(from, line - before);
+  // Past the counted blocks: while the count goes on, only a line a little
+  // past it is walked to.
+  if (!complete && line - before > kMaxWalk) return std::nullopt;
+  const std::optional<std::size_t> after = SkipBreaks(Bytes(from, size_), line - before);
+  if (!after) return std::nullopt;
+  return from + *after;
 }
 
 std::optional<std::uint64_t> LogFile::LineOf(std::uint64_t offset) const {
@@ -415,23 +451,24 @@
 }
 
 std::uint64_t LogFile::NextLine(std::uint64_t start) const {
-  const std::uint64_t end = LineEnd(start);
-  if (end >= size_) return size_;
-  return AfterBreak(end, 1);
+  return AfterBreak(start, 1);
 }
 
 std::uint64_t LogFile::LineStartAt(std::uint64_t offset) const {
   offset = std::min(offset, size_);
+  // An ordinary line starts a short way back: the byte after the previous
+  // break is found there without the index.
+  const std::uint64_t nearby = offset > kNearBackward ? offset - kNearBackward : 0;
+  const int next = offset < size_ ? static_cast<unsigned char>(map_[offset]) : -1;
+  if (const std::optional<std::size_t> after = AfterLastBreak(Bytes(nearby, offset), next)) return nearby + *after;
+  if (nearby == 0) return 0;
   if (const std::optional<std::uint64_t> line = LineOf(offset))
     if (const std::optional<std::uint64_t> start = LineStart(*line)) return *start;
-  // Without the index: back to the byte after the previous break.
+  // A long line the index does not reach yet: further back, from where the
+  // search above stopped.
   const std::uint64_t limit = offset > kMaxBackward ? offset - kMaxBackward : 0;
-  for (std::uint64_t at = offset; at > limit; --at) {
-    const char c = map_[at - 1];
-    if (c == '\n') return at;
-    if (c == '\r' && (at >= size_ || map_[at] != '\n')) return at;
-  }
-  return limit;
+  const int nextNearby = static_cast<unsigned char>(map_[nearby]);
+  return limit + AfterLastBreak(Bytes(limit, nearby), nextNearby).value_or(0);
 }
 
 std::uint64_t LogFile::PrevLine(std::uint64_t start) const {
